In headless mode, what the program writes to stderr is meant for a journal, where each row should show that it comes from toggra, and for the -L log also that it is a log row. Today a message with a line break in the middle gets that mark on its first row only, so the rest shows up as anonymous text and a search for "log:" misses it. Give every row of such a message the same mark as its first row. Single-line messages must read exactly as now, the bridge's log entries must still not appear twice, and line breaks at the end of a message must not produce blank rows.

Say is the function that writes to stderr here. It formats the whole string once with "toggra: %s\n", so the mark is placed per call and not per row. The m_logEcho lambda sits on top of it: it removes '\n' and '\r' from the end of a -L log line, skips lines that begin with "mqtt: ", and passes "log: " plus the rest to Say. A break inside the text survives both steps untouched.

Such text is not far-fetched. IFileService::ErrorText is documented to return the system's text for an error code ending with its own line break, so a log entry that puts anything after that text has a break in the middle. I have not checked which log entries do this, but the trimming loop in the lambda already shows that entries arrive with their breaks included. The start checks and the bridge take a callback of the same shape for their messages, probably Say itself, and their texts may include library messages too.

Take the log line "state.txt: Permission denied\r\nretrying\r\n". The present lambda trims the end and calls Say, which writes "toggra: log: state.txt: Permission denied\r\nretrying\n". The journal then has one marked row with a stray carriage return at its end, and one row that says only "retrying". With the new code the output is "toggra: log: state.txt: Permission denied\n" followed by "toggra: log: retrying\n", and the carriage return is gone.

The second example concerns Say directly. Say("cannot connect\n") gives "toggra: cannot connect\n\n" today, because only the log lambda trims, so a blank row without any mark follows. Once the trimming happens for everything that goes to stderr, the same call gives the single row "toggra: cannot connect\n". That is a small visible difference for direct messages, and the wanted one.

I could repair only the lambda by calling Say once per row. That would leave Say with the same fault for direct messages, and it would split one log entry over several stdio calls, so that output from another thread could land between its rows. I prefer one place that splits the text, puts the mark before each row, and hands the finished block to a single fwrite. Say and the log echo then differ only in the mark they add after "toggra: ".

Replacing breaks by spaces would be shorter still, but it would join a message and its explanation into one long row, and the text would no longer match what the -L log holds. Changing the log entry itself is out of the question: AppendLog keeps the entry for the log dialog, and only the copy for stderr needs marks. So the split belongs in the output step and works on its own copy of the string.

For the split, "\r\n" has to count as one break, otherwise every Windows-style line end would give an extra blank row. A lone '\n' or a lone '\r' also ends a row, because the present trimming already treats both characters as breaks. Blank rows in the middle of a text stay, with their mark, so nothing of the message is dropped. An entry made only of breaks becomes an empty string after trimming and still yields one row, "toggra: log: ", as it does today. Since the end is trimmed before the search starts, a break that is found always has text somewhere after it.

The filter for the bridge must look at the whole entry and not at each row. If it ran per row, an entry "mqtt: refused\nsee the settings" would lose its first row and echo the second one as a log row, although the bridge has already reported the entry. Checking the untrimmed entry gives the same answer as checking the trimmed one, because the prefix "mqtt: " contains no break. With the filter first and the split second, such an entry stays off the echo completely.

Say has to keep its name and its single parameter, and it must not become an overload, since a function passed by name as a callback has to be unambiguous. The helper that takes the extra mark therefore gets a name of its own. The switch from fprintf to fwrite has one side effect: a NUL character inside a message no longer cuts the text short there. I accept that, because fputs would stop at the NUL and lose all later rows.

A test should run the headless program with stderr captured, or drive m_logEcho on a dialog set up by it, and compare exact output. The cases worth pinning down are a plain entry, an entry with "\r\n" in the middle and at the end, one with two breaks in a row, and one that begins with "mqtt: " and has a second row. For direct messages, one text with a break at its end is enough to show that no blank row follows.

@@ -30,14 +30,56 @@
 // The lines of the -L log a daemon keeps.
 constexpr size_t kHeadlessLogLines = 1000;
 
-void Say(const std::string& line) {
-  std::fprintf(stderr, "toggra: %s\n", line.c_str());
+// What each row on stderr begins with; a row of the -L log has the second
+// mark after the first.
+constexpr const char* kProgramMark = "toggra: ";
+constexpr const char* kLogMark = "log: ";
+// How the bridge's entries in the -L log begin.
+constexpr const char* kBridgeMark = "mqtt: ";
+
+// The rows of `text` without their breaks ("\r\n", "\n" or "\r"). Breaks at
+// the end give no row; a text without any other content is one empty row.
+std::vector<std::string> RowsOf(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      rows.push_back(text.substr(start));
+      return rows;
+    }
+    rows.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// Writes `text` to stderr, every row with the program's mark and `mark`
+// before it. One write for all rows: another thread's message cannot come
+// between them.
+void SayMarked(const char* mark, const std::string& text) {
+  std::string out;
+  for (const std::string& row : RowsOf(text)) {
+    out += kProgramMark;
+    out += mark;
+    out += row;
+    out += '\n';
+  }
+  std::fwrite(out.data(), 1, out.size(), stderr);
   std::fflush(stderr);
 }
+
+void Say(const std::string& text) { SayMarked("", text); }
 
 // The process arguments as they are: the start sequence takes Toggra's own
 // "--" options (--headless among them) off before the classic parser.
 std::vector<std::string> ProgramArguments(int argc, char** argv) { return {argv, argv + argc}; }
+
+// An entry of the -L log, for the journal. The bridge's entries are on stderr
+// already; such an entry is left out as a whole, whatever rows it has.
+void EchoLog(const std::string& entry) {
+  if (entry.rfind(kBridgeMark, 0) != 0) SayMarked(kLogMark, entry);
+}
 
 }  // namespace
 
@@ -102,12 +144,7 @@
     running = &dlg;
     // A daemon's -L log: the newest lines only, each also to the journal.
     dlg.m_logLimit = kHeadlessLogLines;
-    dlg.m_logEcho = [](const std::string& line) {
-      std::string shown = line;
-      while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
-      // The bridge's lines are on stderr already.
-      if (shown.rfind("mqtt: ", 0) != 0) Say("log: " + shown);
-    };
+    dlg.m_logEcho = EchoLog;
     if (bridge) {
       // Another live instance owns the prefix: this one ends rather than run
       // without its bridge.
